Make the Grain Store dog's bite respect the no-damage cheat. Today a bite that lands always starts the energy drain, brings up the energy bar and moves the restart point into area 9, whatever cheats are on. With the no-damage cheat on, a bite should cost the hero no energy, leave the bar as it was and leave his restart point where it was. He should still be thrown back with the same animation and sound, so the dog remains an obstacle. Without the cheat, a bite must behave exactly as it does now.

The dog's bite is handled by `knockedBack`. It returns early when `lock`, `stun` or `dying` is non-zero. Otherwise it throws the hero upwards with `vy` at -0x3F000, sets `fall_max` to 42, starts the `kSeqJumpRight` animation and requests effect 4. It then goes straight on to the price of the bite: `energy_ramp` becomes 0x801E, `damage_show` becomes 120, and the restart point becomes x 1300, y 56 in area 9. Nothing in that sequence looks at `c.cheats`.

The program already has a bit for this situation. `kCheatNoDamage` is described as no damage and no hazard deaths, and the shared `deathAt` helper is documented as not starting a death while that cheat is on. The bite takes neither route, because it writes the energy fields of the state directly. It is therefore a source of damage that ignores the cheat at the point where it is dealt.

The code that consumes `energy_ramp` may well drop the damage later when the cheat is on; that still has to be checked. Even if it does, the bite has already done two things a cheating player can notice. It asks for the energy bar for 120 frames, and it replaces the restart point. If the consumer does not drop the damage, the player also loses energy. Deciding at the bite settles all three effects without depending on what happens downstream.

The main design question is how much of the bite the cheat should remove. I could return from `knockedBack` at the top, next to the `lock`, `stun` and `dying` guard, but the hero would then not be thrown at all. The dog would stop being an obstacle, and the player could probably walk past it without the bone that is meant to draw it off. The cheat promises no damage, not free passage, so the throw, its animation and its sound stay, and only the cost goes.

That suggests a split along the line the function already has. The motion half stays in `knockedBack`, and the energy half moves into a helper, `chargeBite`, which returns at once when `kCheatNoDamage` is set. `knockedBack` calls it last, so the order of the writes is the same as now. The early-return guard still comes first, which means a hero who is stunned or dying is not charged in either mode. The values also get names such as `kBiteDrain` and `kBiteBarFrames`, because 0x801E says little by itself: bit 15 marks a drain and the low bits hold 30 frames.

The restart point belongs with the cost rather than with the throw. It probably exists so that a hero killed by the drain comes back east of the dog, since x 1300 lies beyond the 1200 at which the dog turns. If there is no drain, the bite cannot be what kills him, and there is no reason to move the point he had.

Take a hero with `energy_ramp` 0, `damage_show` 0 and a restart point of (100, 60) in area 8. With the cheat on, the present lines leave him with 0x801E, 120 and (1300, 56) in area 9. Under the new lines the three values stay at 0, 0 and (100, 60) in area 8, while `vy` is still -0x3F000 and `fall_max` is still 42. With the cheat off, both versions give 0x801E, 120 and (1300, 56) in area 9.

A second case is a bite during a gradual heal. `energy_ramp` also carries heals, with bit 15 clear, so 0x0040 means 64 frames of recovery. Today a bite overwrites that with 0x801E even under the cheat, so the remaining recovery is lost. With the new lines the bite leaves 0x0040 in place. For the same reason I do not clear the ramp under the cheat: writing 0 would cancel a heal, and it could also cancel a drain that came from somewhere else. It follows that a drain started before the cheat was switched on is not stopped by a later bite.

The dog's own state machine needs no change. Its turn after a bite does not depend on whether energy was charged, so its charge, bite and return are the same in both modes. I do want the comment above `dog` to say so, because a reader who finds the cheat test in `chargeBite` will wonder whether the dog behaves differently too. The header comment gets a matching sentence. `kCheatNoDamage` comes from `sim/sim_types.h`, which `context.h` already brings in, but I include it directly now that this code uses the name.

A test should run the same bite twice, with `cheats` at 0 and at `kCheatNoDamage`, from a state with a distinctive restart point and a heal in `energy_ramp`. Both runs should agree on `vy`, `fall_max`, the animation and the effect request. Only the run without the cheat should change `energy_ramp`, `damage_show` and the three restart fields. A third run with `stun` non-zero and no cheat should leave all of these fields alone, which pins down that the cost still sits behind the guard.

@@ -1,9 +1,11 @@
 // Grain Store (area 9): the rat that drops from its perch over the spikes (its back, once down, is a way
-// over them) and the dog that charges the hero from the west until a meaty bone draws it off.
+// over them) and the dog that charges the hero from the west until a meaty bone draws it off. With the
+// no-damage cheat on, the dog's bite still throws the hero back but costs him nothing.
 #include "sim/areas/set_pieces.h"
 #include "sim/cartridge.h"
 #include "sim/core/animation.h"
 #include "sim/hero/hero.h"
+#include "sim/sim_types.h"
 
 namespace sim::areas {
 
@@ -15,6 +17,11 @@
 // The area9 record's fields.
 constexpr std::size_t kX = 0, kY = 4, kSpeed = 8, kState = 12, kTimer = 14, kAnim = 16, kIndex = 20, kCx = 22, kCy = 24,
                       kFacing = 26, kCstate = 28;
+// The cost of the dog's bite: energy_ramp's drain bit (15) with 30 frames, and the frames the energy bar
+// stays shown.
+constexpr std::int64_t kBiteDrain = 0x801E, kBiteBarFrames = 120;
+// The restart point a bite sets, east of the x 1200 where the dog turns.
+constexpr std::int64_t kBiteRestartX = 1300, kBiteRestartY = 56, kBiteRestartArea = 9;
 
 // get and set handle 16-bit fields. lng and setLong handle signed 32-bit 16.16 values, and whole
 // returns a long's integer part.
@@ -80,6 +87,21 @@
   a.setLong(kSpeed, 0);
 }
 
+// What a bite costs the hero: the energy drain, the bar that shows it, and the restart point for a death
+// from it. The no-damage cheat waives all three. The fields are then left as they were, not cleared, so
+// a heal already running in energy_ramp goes on.
+void chargeBite(Context& c) {
+  if ((c.cheats & kCheatNoDamage) != 0) return;
+  GameState& s = c.state;
+  s.energy_ramp = kBiteDrain;
+  s.damage_show = kBiteBarFrames;
+  s.restart_x = kBiteRestartX;
+  s.restart_y = kBiteRestartY;
+  s.restart_area = kBiteRestartArea;
+}
+
+// The dog's bite: the hero is thrown back, whatever the cheats, and charged for it. Nothing happens while
+// an action holds him, he is stunned or he is dying.
 void knockedBack(Context& c) {
   GameState& s = c.state;
   if (s.lock != 0 || s.stun != 0 || s.dying != 0) return;
@@ -89,17 +111,15 @@
   s.fall_max = 42;
   hero::setHeroAnimation(c, cart::kSeqJumpRight);
   requestEffect(c, 4);
-  s.energy_ramp = 0x801E;
-  s.damage_show = 120;
-  s.restart_x = 1300;
-  s.restart_y = 56;
-  s.restart_area = 9;
+  chargeBite(c);
 }
 
 // cstate runs as follows. 0 waits for the hero to come to x 1179 or less. 1 charges east 2 pixels
 // per frame from 876, bites him within 38 pixels ahead, or turns at 1200. 2 runs back west. At 876
 // it idles if the hero is at 1180 or beyond, otherwise it charges again. Once a bone is out,
 // passing the bone's x (arc word 8) makes cstate 3, and the dog is gone.
+// The cheats change none of this: with the no-damage cheat on, the dog still charges, bites and turns as
+// above, and only the cost of the bite (chargeBite) drops out.
 void dog(Context& c, Record& a) {
   GameState& s = c.state;
   const std::int64_t X = heroX(s);
